Whether a live programme loops is fixed when the play-out starts, so an operator cannot let it run out or keep it going. Accept LOOP ON and LOOP OFF as control commands, effective without a jump in position, refused while playing once the programme's last frame is on its way. List LOOP in the unknown-command reply.

The control commands can start, stop and reposition the programme, but none of them touches looping. `LOOP OFF` currently falls through to the final return and gets "ERR unknown command: ...", whose list offers nothing for it. The setting already exists as `options_.loop`, documented as running from the end back to the start until stopped. What is missing is a way to change it during a play-out, so that an operator can let a looping programme finish or keep one going that would otherwise end.

Flipping the flag alone is not enough. While playing, tick t shows the entry at `index0_` + t - `tick0_`, and that sum keeps growing across passes. Take an order of 100 entries started at tick 0, with `LOOP OFF` arriving at tick 250. The raw position is 250, which without looping probably counts as past the end, so the picture would jump to the last frame. I therefore evaluate the position under the old setting first and make it the new base: `index0_` becomes 50 and `tick0_` becomes 250, and the pass runs on to entry 99 at tick 299. The same step serves `LOOP ON` for a programme holding its last frame, which then wraps to the start on the following tick.

Pictures may already be made for coming ticks under the old setting, for instance one showing the first frame of a pass that should no longer begin. Raising `changes_` marks them as outdated, so those that can still be replaced are made again, and `dirty_` ensures the next one is really drawn. Evaluating the position can set `ended_` when the tick falls on the last entry, so I clear it before the new setting applies. If `ended_` is already set while playing, the final picture has been made and may have left for the compressor. Answering OK could then be false, so the command is refused with nothing changed. A stopped programme accepts the command and keeps its position.

Passing the argument through `SplitCommand` makes `loop off` work like `LOOP OFF`, and a missing, unknown or extra word gets "ERR LOOP takes ON or OFF". Tests should pin down `LOOP OFF` in a later pass continuing to the end without a jump, `LOOP ON` from a held last frame, the refusals, and the new entry in the unknown-command reply. It still has to be checked that the clock threads do not read `options_.loop` themselves, since it now changes during a run.

@@ -375,6 +375,25 @@
     playing_ = false;
     return "OK stopped at " + TimecodeText(order_[static_cast<size_t>(index0_)]);
   }
+  if (verb == "LOOP") {
+    std::string how;
+    std::string more;
+    SplitCommand(rest, how, more);
+    if ((how != "ON" && how != "OFF") || !more.empty())
+      return "ERR LOOP takes ON or OFF";
+    if (playing_ && ended_)
+      return "ERR the programme's last frame is already on its way";
+    // The position goes on from where the old setting has it at this tick; pictures made ahead
+    // with the old setting are made again.
+    FrameForTick(tick);
+    index0_ = lastIndex_;
+    tick0_ = tick;
+    ended_ = false;
+    options_.loop = how == "ON";
+    dirty_ = true;
+    ++changes_;
+    return options_.loop ? "OK loop on" : "OK loop off";
+  }
   if (verb == "GOTO") {
     if (!seek(rest, why))
       return "ERR " + why;
@@ -422,7 +441,7 @@
     return "OK quitting";
   }
   return "ERR unknown command: the commands are PLAY [TIMECODE], STOP, GOTO TIMECODE, APPLY {json}, LOAD SHOW [CUT], "
-         "STATUS, QUIT";
+         "LOOP ON|OFF, STATUS, QUIT";
 }
 
 std::string CPlayout::Command(const std::string& line) {
